A script can read a Plane3D only as the four numbers a, b, c and d. To use the normal as a vector, to learn whether the plane is normalized, or to find a point lying on it, the script has to repeat the arithmetic itself.

Please let scripts read `normal` (a Vector3D holding a, b and c), `normalLength`, and `point` (the point of the plane nearest the origin) as read-only properties. `normal` and `point` should be accepted by fromNormalAndPoint to rebuild the plane. A plane with a zero normal has no such point and should give null.

The registration of Plane3D gives scripts the fields a, b, c and d and a handful of methods. That is the complete state of the plane, but it is the algebraic form, while the methods take geometry: fromNormalAndPoint wants a normal and a point, and distance and classifyPoint want a point. A script can therefore go from a normal and a point to a plane, but it has no direct way back. For a plane of (0, 0, 2, -4), it can read the four numbers, and it has to know the sign convention of d to work out that the plane passes through (0, 0, 2).

The length of the normal is a second gap. distance returns a*x + b*y + c*z + d, which is a true distance only when that length is 1. The code already computes the length twice, once in normalize and once in classifyPoint, but never exposes it. A script that wants to know whether the result of distance can be trusted, or wants to divide by the length without changing the plane, has to take the square root itself.

I want three read-only properties: normal, normalLength and point. The class declaration in the header stays as it is, so I can't bind new member functions. ClassBuilder has a form of property that takes a plain function receiving the object and returning a Dynamic, and that suits values computed from public fields. The getters can be free functions in an unnamed namespace beside the class, and C++ callers see no difference in the type.

normal returns a, b and c exactly as stored, not scaled to unit length. A unit vector would be handy for lighting or reflection, but it would hide the scale that d depends on, and a plane rebuilt from it would have different numbers. With the stored values, the plane (0, 0, 2, -4) gives normal (0, 0, 2) and point (0, 0, 2), and fromNormalAndPoint then computes d as -(2 * 2), which is -4 again. In general the rebuilt d can differ from the old one by rounding, because point goes through divisions.

A plane holds no particular point, so point has to choose one, and the nearest to the origin is the only choice that depends on the plane alone. It is the unit normal times -d divided by the length. For (3, 4, 0, -10) the length is 5 and d / len is -2, so the point is (1.2, 1.6, 0), and 3 * 1.2 + 4 * 1.6 - 10 is 0 as it should be. I divide by the length twice instead of once by its square, so that a very short normal does not lose precision in a squared divisor. I also subtract each product from 0 instead of negating it: a plane through the origin has d equal to 0 or -0, and plain negation could put -0 into the coordinates a script prints or compares as text.

A zero normal describes no plane, so point gives null there. Returning (0, 0, 0) would look like a real answer, although with d = 5 that point does not satisfy the equation. The test is the same len > 0 that normalize uses before dividing, so a NaN length also ends in null. normal and normalLength still answer for such a plane, with a zero vector and 0, and that lets a script detect the case.

None of the three gets a setter. Writing normal would have to decide whether d stays or the plane turns about some point, and a point that is written would usually not be the one read back, since the getter reports the nearest one. The fields and fromNormalAndPoint already cover changes without that ambiguity. For the same reason normal and point are new vectors on every read: calling scaleBy on the result must not look as if it changed the plane, and the comment on the getters should say so.

Since normalLength needs the same square root as normalize and classifyPoint, I would move it into one helper and have both call it. The expression is the same, so their results are too: the point with z = 3 against (0, 0, 2, -4) still gives distance 2, divided by 2 to 1, and FRONT. Reflection will list three more names on the class; anything that enumerates its members probably just shows them, but that is worth checking.

A test should read the three properties by name on (0, 0, 2, -4) and on (3, 4, 0, -10), the latter with a small tolerance, and check that distance of point is about 0. It should rebuild a plane from normal and point and compare d, change a returned normal and confirm that a, b and c are untouched, and check that a plane of (0, 0, 0, 5) gives a null point and a normalLength of 0.

@@ -2,6 +2,9 @@
  * Holds a plane as a normal (a, b, c) and offset d, built from three points or from a normal and a
  * point. distance returns a*x + b*y + c*z + d, which is a true distance only after normalize.
  * classifyPoint divides by the normal's length itself, so it works on unnormalized planes too.
+ * Scripts can also read the plane as geometry, through the read-only properties normal,
+ * normalLength and point; normal and point given to fromNormalAndPoint make the same plane again,
+ * up to rounding.
  */
 #include "kit3d/core/math/Plane3D.hpp"
 
@@ -11,6 +14,36 @@
 #include "runtime/core/ClassBuilder.hpp"
 
 namespace away3d {
+
+namespace {
+
+// The length of (a, b, c): 1 up to rounding once the plane is normalized, 0 for a zero normal.
+double normalLength(const Plane3D& plane) {
+    return std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+}
+
+// Getters of the script properties. Each read of normal or point makes a new vector, so changing
+// the result does not alter the plane.
+
+// (a, b, c) as stored, not scaled to unit length, so that it still belongs with d.
+rt::Dynamic getNormal(Plane3D& plane) {
+    return rt::Dynamic(rt::make<nme::Vector3D>(plane.a, plane.b, plane.c));
+}
+
+rt::Dynamic getNormalLength(Plane3D& plane) { return rt::Dynamic(normalLength(plane)); }
+
+// The point of the plane nearest the origin. Example: plane (0, 0, 2, -4) gives (0, 0, 2).
+rt::Dynamic getPoint(Plane3D& plane) {
+    const double len = normalLength(plane);
+    // A zero normal describes no plane, so there is no point to give.
+    if (!(len > 0)) return rt::Dynamic();
+    const double offset = plane.d / len;
+    // Subtracting from 0, where a minus sign would do, keeps -0 out of the coordinates.
+    return rt::Dynamic(rt::make<nme::Vector3D>(0 - plane.a / len * offset, 0 - plane.b / len * offset,
+                                               0 - plane.c / len * offset));
+}
+
+}  // namespace
 
 void Plane3D::fromPoints(const nme::Vector3D* p0, const nme::Vector3D* p1, const nme::Vector3D* p2) {
     if (!p0 || !p1 || !p2) return;
@@ -30,7 +63,7 @@
 }
 
 rt::Ref<Plane3D> Plane3D::normalize() {
-    const double len = std::sqrt(a * a + b * b + c * c);
+    const double len = normalLength(*this);
     // A zero normal is left as it is; returning this lets calls chain.
     if (len > 0) a /= len, b /= len, c /= len, d /= len;
     return rt::Ref<Plane3D>(this);
@@ -40,7 +73,7 @@
 double Plane3D::distance(const nme::Vector3D* p) const { return p ? a * p->x + b * p->y + c * p->z + d : 0; }
 
 int Plane3D::classifyPoint(const nme::Vector3D* p, double epsilon) const {
-    const double len = std::sqrt(a * a + b * b + c * c);
+    const double len = normalLength(*this);
     // Example: plane (0, 0, 2, -4) and a point with z = 3 give distance 2, divided by length 2 to
     // 1, which is over 0.01 and so FRONT.
     const double dist = len > 0 ? distance(p) / len : distance(p);
@@ -69,6 +102,10 @@
         .field<&Plane3D::b>("b")
         .field<&Plane3D::c>("c")
         .field<&Plane3D::d>("d")
+        // Read-only: the plane is changed through its fields and methods.
+        .property("normal: nme.geom.Vector3D", getNormal)
+        .property("normalLength: Float", getNormalLength)
+        .property("point: nme.geom.Vector3D", getPoint)
         .method<&Plane3D::fromPoints>("fromPoints(p0, p1, p2)")
         .method<&Plane3D::fromNormalAndPoint>("fromNormalAndPoint(normal, point)")
         .method<&Plane3D::normalize>("normalize")
